In AddingManyAtOnceEqualsAddingOneAtATime, the random records depend on the compiler: the values and precisions of the double columns can differ between builds, so a failure seen on one platform may not be repeatable on another. When a stage of the test does fail, the later stages still run on tables that already disagree, and a missing statistics record crashes the run instead of being reported. The data should be the same on every platform, and the test should end at the first stage that fails, with a readable failure, while still checking all it checks today.

This test fills one table record by record and another in batches, then compares them stage by stage. Its usefulness depends on two things: a failing run can be repeated, and the first message printed points at the real fault. The present code falls short on both, and neither shortfall shows while the test passes.

The first problem is in the code that makes the records. The call that fills column 3 draws from `random` twice in one argument list, once for the value and once for the precision. The optional call for column 4 does the same. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. `random` probably starts from a constant seed, but a constant seed does not help when its outputs can be dealt out in two ways.

Suppose the next two draws are 7 and 4. If the value is evaluated first, column 3 gets 7 % 9 / 4.0 - 1, which is 0.75, with precision 4. If the precision is evaluated first, it becomes 7 % 6, which is 1, and the value becomes 4 / 4.0 - 1, which is 0. So one build stores 0.75 with precision 4 and another stores 0 with precision 1. When each draw has its own statement, value first, every build stores 0.75 with precision 4.

Both orders consume the same number of draws, so the text, `SetInt` and `SetInt64` columns do not drift; only the doubles and their precisions do. That makes the fault easy to overlook, yet ties between equal values with different precisions are where batch and single addition could plausibly disagree. The ranges stay as they are: column 3 still runs from -1 to 1 in quarters, and column 4 is still never below 0. The later check that no record lowers the minimum of column 4 therefore rests on the same condition as before.

The second problem is how failures travel. `compare` and `addBoth` are lambdas, and a failed `ASSERT` only returns from the lambda it stands in. The comment in `compare` admits this and says that later stages may report failures that follow from the first. For example, if `FindDuplicate` picks a different position after `addBoth(150)`, `compare("one batch after another")` returns early. The test body then goes on to remove records 7 and 0, adds 37 more to tables already known to differ, and compares them again. With the new lines the test body returns at that `compare` call, before the removals.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It runs the statement, looks for a fatal failure raised inside it, and returns from the test body if there is one. It also reports the line of the call, which helps with `addBoth` because `addBoth` takes no stage name. Turning the lambdas into functions that return `bool` would also work, but the `ASSERT` macros need a `void` function, so their checks would have to be rewritten. Testing `HasFatalFailure` by hand after each call would take more lines for the same effect.

The statistics columns need separate thought. I take their comparisons to be `EXPECT` checks, which do not count as fatal, so the wrapper alone would let the test continue past a wrong total. Making them `ASSERT` would hide every differing column after the first, and seeing several at once helps in finding the cause. I therefore keep them as they are and let `compare` end with a fatal check on `HasFailure`. Placing it after the loop over the keys means a difference in the statistics does not suppress the index comparisons of the same stage.

There is also the case where a table has no statistics record at all. `GetRecord` may answer null, and the loop starts at -3, so `expected` or `actual` could be null when it is used. If the batch path failed to make the statistics, the test program would crash and the stage name would be lost. Two `ASSERT_NE` checks, placed before either pointer is used, turn that into an ordinary failure that names the position. They also cover the ordinary records, which the same loop visits.

When the tables agree, the new checks change nothing. Every `compare` call follows an `addBoth` call with a count of at least 1, so both tables should have statistics and the pointers should not be null. The `HasFailure` check can only fire after something else has failed. On compilers that evaluate the precision first, the doubles do change, but the test compares two tables with each other, so it should not depend on particular values.

The comment about `ASSERT` in a lambda becomes false and has to describe the new behaviour. I also want a short comment beside the separate draws, since someone could easily fold them back into the `SetDouble` call as a tidy-up. No additional test case is needed, because the change concerns how this test produces its data and reports a failure. What it pins down about the tables stays the same: equal statistics, index answers and positions at every stage.

@@ -521,10 +521,18 @@
             // Values run from -1 to 1 in steps of a quarter, which are exact in binary. Sums come
             // out the same in whatever groups they are added, so the doubles can be compared for
             // equality.
-            record->SetDouble(3, static_cast<double>(random() % 9) / 4 - 1, static_cast<int>(random() % 6));
+            // Value and precision are drawn in statements of their own: the order in which the
+            // arguments of one call are evaluated is up to the compiler, and two draws there
+            // would give different records on different platforms.
+            const double x = static_cast<double>(random() % 9) / 4 - 1;
+            const auto precision = static_cast<int>(random() % 6);
+            record->SetDouble(3, x, precision);
             // Never below the 0 that the unstored minimum reads: it stays unstored.
-            if (width > 4 && random() % 2 == 0)
-                record->SetDouble(4, static_cast<double>(random() % 4), static_cast<int>(random() % 6));
+            if (width > 4 && random() % 2 == 0) {
+                const auto extra = static_cast<double>(random() % 4);
+                const auto extraPrecision = static_cast<int>(random() % 6);
+                record->SetDouble(4, extra, extraPrecision);
+            }
             made.push_back(record);
         }
         return made;
@@ -539,9 +547,14 @@
         for (int position = -3; position < single->GetRecordCount(); ++position) {
             IBDRecordData* expected = single->GetRecord(position);
             IBDRecordData* actual = many->GetRecord(position);
+            // GetRecord answers null for a statistics record that was never made; that has to be
+            // a failure with a position and not a crash.
+            ASSERT_NE(expected, nullptr) << "position " << position;
+            ASSERT_NE(actual, nullptr) << "position " << position;
             if (position >= 0) {
-                // A failed ASSERT inside a lambda leaves the lambda and not the test, so the later
-                // stages still run and may report failures that follow from the first.
+                // A failed ASSERT inside a lambda leaves the lambda and not the test, so every
+                // call of this lambda and of addBoth stands in ASSERT_NO_FATAL_FAILURE, which
+                // ends the test at the stage that failed.
                 ASSERT_EQ(actual->GetIndex(), position);
                 ASSERT_STREQ(actual->GetText(0), expected->GetText(0));
                 continue;
@@ -577,6 +590,10 @@
             // the one at the same position.
             ASSERT_EQ(found != nullptr ? found->GetIndex() : -1, wanted != nullptr ? wanted->GetIndex() : -1);
         }
+        // The statistics are compared with EXPECT, so that one run shows every column that
+        // differs. Such a difference would be carried into the next stage, so it ends the test
+        // here, after the indexes have been compared as well.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "the tables differ at this stage";
     };
     const auto addBoth = [&](int count) {
         const int width = single->GetColumnCount();
@@ -610,10 +627,11 @@
             ASSERT_EQ(second[i]->Release(), first[i]->Release()) << "the table's and the indexes' references";
         }
     };
-    addBoth(1);
-    compare("the first record");
-    addBoth(150);
-    compare("one batch after another");
+    // Each stage builds on the tables the one before it left, so none runs after a failure.
+    ASSERT_NO_FATAL_FAILURE(addBoth(1));
+    ASSERT_NO_FATAL_FAILURE(compare("the first record"));
+    ASSERT_NO_FATAL_FAILURE(addBoth(150));
+    ASSERT_NO_FATAL_FAILURE(compare("one batch after another"));
     for (CLQTableData* table : {single.Get(), many.Get()}) {
         // Position 7 goes before 0, so both numbers refer to the order before the removals; the
         // other way round, 7 would hit the record first stored at 8. No statistics are read before
@@ -621,20 +639,20 @@
         table->RemoveRecord(7);
         table->RemoveRecord(0);
     }
-    addBoth(37);
-    compare("after removals");
+    ASSERT_NO_FATAL_FAILURE(addBoth(37));
+    ASSERT_NO_FATAL_FAILURE(compare("after removals"));
     for (CLQTableData* table : {single.Get(), many.Get()})
         (void)table->GetFieldList()->AddField("extra", BDFieldKind::Double, BDFieldNames::Any);
     ASSERT_FALSE(single->GetRecord(-3)->HasValue(4));
     // The width is read anew in addBoth, so these records have five columns while the older ones
     // still have four. Maximum and total of column 4 may gain a value; the minimum must not.
-    addBoth(60);
-    compare("with a field added without telling the table");
+    ASSERT_NO_FATAL_FAILURE(addBoth(60));
+    ASSERT_NO_FATAL_FAILURE(compare("with a field added without telling the table"));
     EXPECT_FALSE(single->GetRecord(-3)->HasValue(4)) << "no record lowered the minimum";
     // Indexes and fields survive this call, so the last round fills empty tables that still have
     // both indexes and five columns, and the statistics records have to be made again.
     single->RemoveAllRecords();
     many->RemoveAllRecords();
-    addBoth(20);
-    compare("after emptying");
-}
+    ASSERT_NO_FATAL_FAILURE(addBoth(20));
+    ASSERT_NO_FATAL_FAILURE(compare("after emptying"));
+}
